When memory for one of the working blocks of the edge plane's blur cannot be had, the whole blur gives up and returns false. That is the same answer as for a requested stop, so the caller cannot tell a shortage from a newer request, and the plane is left only partly blurred.

Running short of memory for a block should not cost the user the blur. The affected lines should still be blurred, slower if need be, to exactly the values they would otherwise get. A false result should then mean only that the stop test ended the work.

blurThroughBlock lays up to kEdgeLanes lines side by side in a temporary block, runs the vector blur on it and copies the result back. The block comes from a nothrow new of size * 2 values, and a null result makes the function return false. blurEdgePlane turns that into the atomic flag failed, which the wrapped test stopped also reads, so one refused block ends the remaining work as if somebody had asked for a stop.

The trouble is that two different events share one answer. The declaration of blurEdgePlane promises false when stop ended the blur early, and the sketch code returns that value straight on. A shortage therefore looks like a newer request, although probably no other pass is coming to do the work again. The input and output planes already exist at that point, so nothing essential is missing: the block is only there so that the vector code can work on adjacent lanes.

I therefore want a second way to blur a line that needs no memory beyond a few local variables. It reads from one plane and writes to the other with the same strides that blurThroughBlock already receives. The obvious version, a loop over the window for each element, is short, but its cost grows with the radius, and stop is only asked between blocks, so a large radius would delay the answer to a stop. Running sums keep the cost per element constant, and they are the method that the vector blur documents for itself.

The kernel weighs an element at distance d by (r - d)^2 + 1 and the centre by r^2. With e = r - d, each half of the window needs the sums of p, e p and e^2 p. When the centre moves forward by one, e falls by one in the half behind it and rises by one in the half ahead, so both can be updated with a few additions. I count the centre in the half behind, where it gets r^2 + 1, and subtract p once to bring it back to r^2. The line ends need only two conditions: whether an element enters at k + radius, and whether one leaves at k - radius - 1.

The results must not depend on which way a line took, or a shortage would show up as bands in the sketch. The vector code is documented to give the truncated quotient of the exact integer sums, and unsigned 64-bit integers give that quotient directly, because those sums stay below 2^53 for the radii this blur accepts. The divisor is the entry of weights.weights for the position. It is a sum of whole numbers held as a double, so converting it to an integer should lose nothing. Using the same table also means that both ways agree on how many weights apply near the ends.

A small line shows the arithmetic. With radius 1, every weight is 1, and the values 10, 20, 40 should become 30 / 2 = 15, 70 / 3 = 23 and 60 / 2 = 30. The running sums reach 30, 70 and 60 at the three positions and so store 15, 23 and 30. If the block for this line is refused today, nothing is written for it and blurEdgePlane returns false; afterwards these three values are written and the blur carries on.

On a larger scale, take a plane 100 wide and 40 high. kEdgeLanes is 32 for 16-bit values, so the row pass has two blocks, the second holding 8 lines. If the second block is refused today, those 8 rows of the scratch keep whatever they held, and the call returns false. With the fallback they are blurred one after another from the plane, the column pass starts, and the call returns true unless stop ends it.

Once blurThroughBlock always finishes, its bool has no meaning left, so it becomes void and its comment has to say what happens without a block. The failed flag and the stopped wrapper lose their purpose too. Both calls of parallel_rows can take stop itself, since that function accepts an empty test. The atomic header is then unused here and goes with them. The signature of blurEdgePlane stays as it is, and when memory is available the blocks are filled and blurred as before.

A test should make the nothrow array allocation fail and compare the plane with one blurred normally, expecting equal values and a true result. A size such as 33 by 35 sends a partial block through both passes. The radii should include 1 and one larger than both sides, so that the entering and leaving conditions are exercised at the ends and in the case where the window never fits the line. A further case should raise stop during a shortage and still expect false.

@@ -1,7 +1,6 @@
 #include "engine/effects/SketchEdgeBlur.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,16 +16,57 @@
 
 constexpr int kEdgeLanes = kWeightedBlurLanesOf<std::uint16_t>;
 
+// Blurs one line of n elements, element k at from[k x fromAlong], its result to to[k x toAlong], with no
+// memory of its own. The sums are weightedBlurBlock's (p, e p and e^2 p over each half of the window, e
+// counted from the half's far end) in 64-bit integers, so the values are the same as through a block.
+void blurLineWithoutBlock(const std::uint16_t* from, std::ptrdiff_t fromAlong, std::uint16_t* to,
+                          std::ptrdiff_t toAlong, int n, int radius, const LineWeights& weights) {
+  const std::uint64_t r = std::uint64_t(radius), next = r - 1;  // e of the centre and of its neighbour
+  std::uint64_t behind0 = 0, behind1 = 0, behind2 = 0;  // the centre and the elements before it
+  std::uint64_t ahead0 = 0, ahead1 = 0, ahead2 = 0;     // the elements after the centre
+  // The halves as they are with the centre one before the line.
+  for (int j = 0; j < std::min(radius, n); ++j) {
+    const std::uint64_t p = from[j * fromAlong], e = next - std::uint64_t(j);
+    ahead0 += p;
+    ahead1 += e * p;
+    ahead2 += e * e * p;
+  }
+  for (int k = 0; k < n; ++k) {
+    const std::uint64_t p = from[k * fromAlong];
+    // Ahead: p leaves, every e grows by one, the element at k + radius enters with e = 0.
+    ahead0 -= p;
+    ahead1 -= next * p;
+    ahead2 -= next * next * p;
+    ahead2 += 2 * ahead1 + ahead0;
+    ahead1 += ahead0;
+    if (radius < n - k) ahead0 += from[(k + radius) * fromAlong];
+    // Behind: the element with e = 0 leaves, every e falls by one, p enters with e = r.
+    if (k > radius) behind0 -= from[(k - radius - 1) * fromAlong];
+    behind2 = behind2 + behind0 - 2 * behind1;
+    behind1 -= behind0;
+    behind0 += p;
+    behind1 += r * p;
+    behind2 += r * r * p;
+    // The centre weighs r^2, not r^2 + 1.
+    const std::uint64_t sum = behind2 + behind0 + ahead2 + ahead0 - p;
+    to[k * toAlong] = std::uint16_t(sum / std::uint64_t(weights.weights[std::size_t(k)]));
+  }
+}
+
 // Blurs `lines` (at most kEdgeLanes) lines of n elements: element k of line i at
 // from[k x fromAlong + i x fromAcross], its result to to[k x toAlong + i x toAcross]. The lines are laid
-// side by side in a block of their own, and the block's unused lanes are zeros never laid back. Returns
-// false when the block could not be had.
-bool blurThroughBlock(const std::uint16_t* from, std::ptrdiff_t fromAlong, std::ptrdiff_t fromAcross,
+// side by side in a block of their own, and the block's unused lanes are zeros never laid back. When the
+// block cannot be had, the lines are blurred one by one without it, to the same values.
+void blurThroughBlock(const std::uint16_t* from, std::ptrdiff_t fromAlong, std::ptrdiff_t fromAcross,
                       std::uint16_t* to, std::ptrdiff_t toAlong, std::ptrdiff_t toAcross, int n, int lines,
                       int radius, const LineWeights& weights) {
   const std::size_t size = std::size_t(n) * kEdgeLanes;
   const std::unique_ptr<std::uint16_t[]> block(new (std::nothrow) std::uint16_t[size * 2]);
-  if (!block) return false;
+  if (!block) {
+    for (int i = 0; i < lines; ++i)
+      blurLineWithoutBlock(from + i * fromAcross, fromAlong, to + i * toAcross, toAlong, n, radius, weights);
+    return;
+  }
   std::uint16_t* across = block.get();
   std::uint16_t* blurred = across + size;
   if (lines < kEdgeLanes) std::memset(across, 0, size * sizeof(std::uint16_t));
@@ -38,7 +78,6 @@
   for (int k = 0; k < n; ++k)
     for (int i = 0; i < lines; ++i)
       to[k * toAlong + i * toAcross] = blurred[std::size_t(k) * kEdgeLanes + std::size_t(i)];
-  return true;
 }
 
 }  // namespace
@@ -48,19 +87,15 @@
   if (plane == nullptr || scratch == nullptr || width <= 0 || height <= 0) return true;
   const int r = std::max(radius, 1);
   const std::ptrdiff_t w = width;
-  // A block that cannot be had ends the blur as a stop does.
-  std::atomic<bool> failed{false};
-  const StopTest stopped = [&] { return failed.load() || (stop && stop()); };
   // The rows, a block of them laid side by side at a time.
   const LineWeights rowWeights = weightedLineWeights(r, width);
   const bool rows = parallel_rows((height + kEdgeLanes - 1) / kEdgeLanes,
                                   [&](int block) {
                                     const int y0 = block * kEdgeLanes;
-                                    if (!blurThroughBlock(plane + y0 * w, 1, w, scratch + y0 * w, 1, w, width,
-                                                          std::min(kEdgeLanes, height - y0), r, rowWeights))
-                                      failed = true;
+                                    blurThroughBlock(plane + y0 * w, 1, w, scratch + y0 * w, 1, w, width,
+                                                     std::min(kEdgeLanes, height - y0), r, rowWeights);
                                   },
-                                  stopped);
+                                  stop);
   if (!rows) return false;
   // The columns straight from the scratch, a vector block of adjacent ones at a time; the last
   // block, narrower than a vector block, through a block of its own so that no read passes the plane.
@@ -74,12 +109,11 @@
                                                                columnWeights.weights.data(),
                                                                columnWeights.inverses.data()});
         } else {
-          if (!blurThroughBlock(scratch + x0, w, 1, plane + x0, w, 1, height, columns, r, columnWeights))
-            failed = true;
+          blurThroughBlock(scratch + x0, w, 1, plane + x0, w, 1, height, columns, r, columnWeights);
         }
       },
-      stopped);
-  return columns && !failed;
+      stop);
+  return columns;
 }
 
 }  // namespace plovik
